The text log tests cover a log at one moment only. With the fixed clock, the stamped lines share a single time, so a log that read its clock once and reused the result would still pass. The blocked-file cases also stop while the files are blocked, so nothing checks what the same log does after the block is gone. Please cover a log that stays in use: stamps follow the clock, also when it is set back, and writing returns to the main file once that file can be written, without dropped lines reappearing.

The tests compare whole lines byte for byte, and that works because `fixedLog` hands the `TextLog` a clock that always answers `kWhen`, which is 2024/07/05 08:03:00. This makes the expected bytes constant, but it also hides a property that matters in a running program. If every call gets the same answer, a log that asks the clock for each line cannot be told apart from one that asks once and keeps the result.

The real clock does not close that gap. According to the opening comment it is used in the last test, where the stamp can only be checked against a range. Two lines written one after the other with the real clock would usually fall in the same second, so comparing them would prove little unless the test slept.

The blocked-file cases have a similar limit in another direction. In the case where both files are blocked by folders, the text `perdida` is written and the test then confirms that both paths are still folders. In the case where `Bitacora` is itself a file, the test confirms that the blocker still holds `x`. Both cases end while the obstacle is in place, so a log that gave up for good after its first failure would satisfy them.

The header describes the intended behaviour per line: when the main file cannot be written, the line goes to the fallback file, and when that fails too, the line is dropped. `TextLog` declares only the program folder and the clock as members, and its writing methods are const. Nothing in the class is meant to remember an earlier failure or an earlier time, so checks on later lines follow from the declared contract and should pass with the program as it is.

For the time, I want a clock that the test controls. I add a helper, `clockedLog`, that takes a pointer to a `QDateTime` and reads through it whenever the log asks for the time. The test moves the clock by assigning to its own variable. I use a pointer and not a const reference because a reference would silently accept a temporary and leave the lambda with a dangling capture, whereas `&when` at the call makes the shared variable plain to see. The variable has to outlive the log, so each test declares it first.

I considered a clock that advances by itself at every call. It would need less code in the tests, but it would tie the expected stamps to how many times the log calls the clock for one line. The header does not promise that number, and a harmless second call would break the test. Assigning the time by hand pins only what a reader of the file can observe. I also leave `fixedLog` as it is, because the tests that need a single instant read more simply with it.

The first new test starts at 2024/12/31 23:59:59, writes one line through `error`, moves the clock on by one second and writes another through `errorArea`. With the fixed clock both lines would begin with 2024/07/05 08:03:00. With the movable clock the first begins with 2024/12/31 23:59:59 and the second with 2025/01/01 00:00:00. A cached stamp would fail on the second line, and the step also covers midnight written as hour 00 and a change in each part of the date.

The same test then sets the clock back to `kWhen` and writes a third line whose text the caller builds from `sello()`. The header names this as the way to write another form of line, so it is worth checking that `sello()` follows the clock as well. Setting the time back also matters because a computer's clock can be corrected while a program runs. The log appends, so the earlier stamp must come last in the file, in the order of writing and not in the order of time.

For the choice of file, a second new test begins with a folder at the main file's path. The line `uno`, written at 08:03:00, lands in the fallback file. The test then removes that folder and writes `dos` at 08:04:00, which must open the main file. Finally it puts the folder back and writes `tres` at 08:05:00, so the fallback file must hold `uno` and `tres` while `dos` appears only in the main file's contents, which the test reads before blocking it again. Going back and forth once shows that the choice is made for each line and not only on the first recovery.

The two cases of dropped lines deserve the same continuation. After the existing checks, the case with both files blocked removes only the folder at the main file's path and writes `guardada`. The main file must then contain exactly `guardada` and CR LF. Comparing the whole content matters here, because it also proves that `perdida` was really dropped and not held back for a later attempt.

In the case where `Bitacora` is a file, the log is at present a temporary object that is gone after one call. I give it a name so that the same object sees both the failure and the recovery; a new log would say nothing about remembered state. Once the blocker is removed, the next line has to create the folder and then the file. The current check that the blocker still holds `x` stays ahead of the removal, so nothing is loosened.

Each removal of an obstacle is wrapped in `ASSERT_TRUE`, in the way the setup steps already are, so that a failed removal stops the test there and does not look like a fault in the log. The opening comment also needs an update, since it speaks of only a fixed clock and the real one. It should mention the clock that is set by hand and say that the file is chosen again for each line.

@@ -1,10 +1,10 @@
 /*
  * Checks the text log down to the exact bytes on disk and its behaviour when files cannot be
  * written. The first test looks at the line builders alone; the others write through a TextLog
- * rooted in a temporary folder and read the files back. A fixed clock makes the expected bytes
- * constant, and the last test uses the real clock instead. Lines go to the main file, then to the
- * fallback file when the main one cannot be opened, and are dropped without an error when neither
- * can.
+ * rooted in a temporary folder and read the files back. A fixed clock, or one the test sets by
+ * hand, makes the expected bytes constant, and the last test uses the real clock instead. Lines go
+ * to the main file, then to the fallback file when the main one cannot be opened, and are dropped
+ * without an error when neither can. The file is chosen again for each line.
  */
 #include "shared/textlog.h"
 #include "tests/support/files.h"
@@ -25,6 +25,13 @@
 }
 
 const QDateTime kWhen(QDate(2024, 7, 5), QTime(8, 3, 0));
+
+TextLog clockedLog(const QString& folder, const QDateTime* when)
+{
+    // The log reads the time through the pointer whenever it asks for it, so a test moves the clock
+    // by assigning to its own variable. That variable has to outlive the log.
+    return TextLog(folder, [when] { return *when; });
+}
 
 TextLog fixedLog(const QString& folder)
 {
@@ -77,6 +84,27 @@
     EXPECT_FALSE(QFile::exists(log.fallbackFile()));
 }
 
+TEST(TextLog, StampsFollowTheClockFromLineToLine)
+{
+    const QString dir = test::tempDir(QStringLiteral("log"));
+    QDateTime when(QDate(2024, 12, 31), QTime(23, 59, 59));
+    const TextLog log = clockedLog(dir, &when);
+    log.error(QStringLiteral("Periodos"), QStringLiteral("Error al leer la tabla Periodos"), QStringLiteral("uno"));
+
+    // One second later it is midnight of another year.
+    when = when.addSecs(1);
+    EXPECT_EQ(log.now(), when);
+    log.errorArea(QStringLiteral("Horarios"), QStringLiteral("dos"));
+
+    // A clock set back gives an earlier stamp, but the line still goes to the end of the file.
+    when = kWhen;
+    log.RegistraBitacoraArchivo(log.sello() + QStringLiteral("|tres"));
+    EXPECT_EQ(readAll(log.mainFile()),
+              QByteArray("2024/12/31 23:59:59|Periodos|Error al leer la tabla Periodos|Error: |uno\r\n"
+                         "2025/01/01 00:00:00|Horarios|Error: |dos\r\n"
+                         "2024/07/05 08:03:00|tres\r\n"));
+}
+
 TEST(TextLog, UnwritableMainFileFallsBackToLogFile)
 {
     const QString dir = test::tempDir(QStringLiteral("log"));
@@ -89,6 +117,30 @@
     EXPECT_EQ(readAll(log.fallbackFile()), QByteArray("l\xEDnea 1\r\nl\xEDnea 2\r\n"));
 }
 
+TEST(TextLog, MainFileIsTriedAgainForEachLine)
+{
+    const QString dir = test::tempDir(QStringLiteral("log"));
+    QDateTime when = kWhen;
+    const TextLog log = clockedLog(dir, &when);
+    ASSERT_TRUE(QDir().mkpath(log.mainFile()));
+    log.errorArea(QStringLiteral("Horarios"), QStringLiteral("uno"));
+
+    // Free again: the same log goes back to the main file.
+    ASSERT_TRUE(QDir().rmdir(log.mainFile()));
+    when = when.addSecs(60);
+    log.errorArea(QStringLiteral("Horarios"), QStringLiteral("dos"));
+    EXPECT_EQ(readAll(log.mainFile()), QByteArray("2024/07/05 08:04:00|Horarios|Error: |dos\r\n"));
+
+    // Blocked a second time: the fallback file goes on after its earlier line.
+    ASSERT_TRUE(QFile::remove(log.mainFile()));
+    ASSERT_TRUE(QDir().mkpath(log.mainFile()));
+    when = when.addSecs(60);
+    log.errorArea(QStringLiteral("Horarios"), QStringLiteral("tres"));
+    EXPECT_EQ(readAll(log.fallbackFile()),
+              QByteArray("2024/07/05 08:03:00|Horarios|Error: |uno\r\n"
+                         "2024/07/05 08:05:00|Horarios|Error: |tres\r\n"));
+}
+
 TEST(TextLog, NothingWritableMeansTheLineIsDroppedQuietly)
 {
     {   // both files blocked
@@ -99,6 +151,10 @@
         log.RegistraBitacoraArchivo(QStringLiteral("perdida"));
         EXPECT_TRUE(QFileInfo(log.mainFile()).isDir());
         EXPECT_TRUE(QFileInfo(log.fallbackFile()).isDir());
+        // Once the main file can be written the next line is kept; the dropped one does not return.
+        ASSERT_TRUE(QDir().rmdir(log.mainFile()));
+        log.RegistraBitacoraArchivo(QStringLiteral("guardada"));
+        EXPECT_EQ(readAll(log.mainFile()), QByteArray("guardada\r\n"));
     }
     {   // "Bitacora" is a file, so the folder cannot be made
         const QString dir = test::tempDir(QStringLiteral("log"));
@@ -106,8 +162,13 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.write("x");
         blocker.close();
-        fixedLog(dir).RegistraBitacoraArchivo(QStringLiteral("perdida"));
+        const TextLog log = fixedLog(dir);
+        log.RegistraBitacoraArchivo(QStringLiteral("perdida"));
         EXPECT_EQ(readAll(blocker.fileName()), QByteArray("x"));
+        // With the blocker gone the same log makes the folder for its next line.
+        ASSERT_TRUE(blocker.remove());
+        log.RegistraBitacoraArchivo(QStringLiteral("guardada"));
+        EXPECT_EQ(readAll(log.mainFile()), QByteArray("guardada\r\n"));
     }
     {   // the program folder itself is missing: only one level is created
         const QString dir = QDir(test::tempDir(QStringLiteral("log"))).filePath(QStringLiteral("no/existe"));
